The checks of exact colours for 32-bit sources drawn onto 32-bit frames, in the alpha threshold, half alpha and tinted/additive tests, use frames of a single pixel. The SSE2 kernels for these pairs work on four pixels at a time, so a mistake in that part would pass unnoticed. Please extend the tests so that rows wider than four pixels, with differing alphas side by side, are checked for exact results. The plain and SSE2 kernels should also be shown to give the same pixels at various row widths, opacities and tints, without writing outside the target rectangle.

The three tests that pin exact pixels for a 32-bit source over a 32-bit destination all build their frames as 1 by 1. The threshold test runs five alphas, one blit each. The half alpha test draws a single pixel, and the tinted and additive test does the same. Every one of those numbers is right, but each is the result of a row that is exactly one pixel long.

That matters because of how these kernels are made. TransparentBlit32To32, TintedBlit32To32 and TintedAddBlit32To32 each have an SSE2 twin that is declared to produce the same bytes four pixels at a time. A row of one pixel cannot fill a group of four, so it probably ends up in the code for leftover pixels. The grouped arithmetic, which does most of the work on a real picture, has no exact value behind it in these tests.

A second weakness is the destination. In the threshold test and the half alpha test it starts at zero, so the source byte is never smaller than the destination byte. The blend rule moves each byte by (s - d) * (a / 2) / 128 rounded down, and rounding down differs from truncation only when the difference is negative. Vector code handles signed products in its own way, so that is a plausible spot for the two forms to drift apart.

I see two kinds of check that are worth having. One is absolute: known colours at known positions in a wide row. The other is relative: run the plain kernel and its twin on the same input and compare the results. The absolute check alone would need a long table of hand-computed numbers. The relative check alone would accept two kernels that are wrong in the same way, or that both draw nothing. Together they cover each other's blind side.

For the absolute check I reuse the five threshold cases instead of inventing new numbers. A row of eleven pixels takes cases[x % 5] at each x, which gives two groups of four and three pixels left over. The first group holds alphas 3, 4, 250 and 251, so a skipped pixel, two blended ones and a copied one sit next to each other. A kernel that decides for the group as a whole when it should decide per pixel fails there.

Take alpha 250 as an example. At present it is drawn alone and gives 0xF4C3C3C3, because 200 * 125 >> 7 is 195 and 250 * 125 >> 7 is 244. In the wide row the same value is expected at x = 2 and at x = 7, the third place of the first group and the last place of the second. Alpha 3 must still leave 0 at x = 0, 5 and 10. The single-pixel loop stays as it is, since one leftover pixel is a case of its own.

I call the two kernels directly for that row instead of going through Blit. A blit type takes the twin only when the processor offers it and plain kernels are not forced, so a blit through the type exercises one form and says nothing about the other. Both kernels are declared in the headers already included here, and their contract is easy to meet: the rectangles are in buffer coordinates, equal in size, and lie inside the frames.

The relative check goes into one helper, ExpectTwinsAgree, because three pairs of kernels need the same procedure. It runs widths 1 to 9. Widths 1 to 3 have no full group, 4 and 8 have no remainder, and the others have both, so each possible remainder occurs after a full group and also without one. Two rows per frame make the step from one row to the next part of the check.

The input needs to be varied but reproducible. FillMixedArgb steps through seven alphas, 0, 3, 4, 128, 250, 251 and 255, and gives each pixel its own colour from a multiplication. Seven shares no factor with four, so the alphas do not settle into fixed places within the groups. The destination is filled with 0x40A05F20, whose bytes are neither zero nor full, so differences of both signs appear.

A worked pixel shows what this adds. For the plain type at width 5, column 4 of the first row has alpha 250 and colour 0x9228B3. Its red is 146 over a background red of 160, a difference of -14, and -14 * 125 / 128 is about -13.7. Rounded down, that gives 146, while truncation would give 147. With the zero destinations used by the threshold and half alpha tests, those two roundings cannot be told apart.

The helper also leaves one column free on either side of the drawn rectangle. The equality loop runs over the whole frame including those columns, and both columns are compared with the background as well, since two kernels could overrun in the same way. The guard bytes catch anything further out. Starting at column 1 also shifts the first pixel by four bytes, so a kernel that relied on 16-byte alignment would probably show itself.

The opacity deserves its own loop for the Transparent Mask type. Exactly 1.0 takes the opaque path and anything else takes the translucent one, so I use 1.0, 0.9999 and 0.5. The value 0.9999 rounds to level 255, which runs the translucent path with the full level, and 0.5 scales the source alpha. The half alpha test itself grows to seven pixels and expects 0x4E4E4E4E in each, with its check of AlphaLevelRow left alone.

For the tinted and additive types the opacity comes with BlitTint, so the loop there runs over tints: opaque white, the existing 0xFF8000FF, a half-transparent colour and a fully transparent one. I do not state absolute results for the new tints, because the exact rounding of those formulas is better left to the agreement check than guessed. The existing numbers, 0x007F00FE and 0x11FF10FF, are now expected across a row of six. BlitTint is global, so the new test puts it back to opaque white just as the present one does.

Failures should be readable without a debugger. The helper reports the name of the kernel pair, the width and the position, and the surrounding trace gives the opacity or the tint. The opening comment also needs care: it says that the last test covers the tinted and additive types, which becomes two tests, and it is the natural place to say why these rows are wider than four pixels. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
  * palette both into the shared palette tables and into the blit type. A test fills the frames,
  * blits and compares. Blit returns false when the destination rectangle lies wholly outside the
  * frame, but true when the depths have no kernel or the palette is empty, so the tests check
- * pixels as well as the result. The last test covers the tinted and additive 32-bit types, which
- * depend on the global BlitTint.
+ * pixels as well as the result. The kernels from 32 to 32 bits have SSE2 twins that take four
+ * pixels at a time, so their tests also draw rows wider than four pixels and compare the two forms.
+ * The last two tests cover the tinted and additive 32-bit types, which depend on the global
+ * BlitTint.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,46 @@
 // Indexed by depth / 8, the bytes per pixel, so slot 0 is a filler. Each value is 0x77 in every
 // byte of the pixel.
 const uint32_t kBackground[] = {0, 0x77, 0x7777, 0x777777, 0x77777777};
+
+// Fills a 32-bit frame with a different colour in each pixel. The alphas lie on both sides of the
+// skip and copy thresholds, and seven of them never line up with groups of four, so one group
+// mixes skipped, blended and copied pixels.
+void FillMixedArgb(CTestFrame& frame) {
+  const uint32_t alphas[] = {0, 3, 4, 128, 250, 251, 255};
+  uint32_t i = 0;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    for (int32_t x = 0; x < frame.GetWidth(); ++x, ++i) {
+      frame.Put(x, y, (alphas[i % 7] << 24) | (((i + 1) * 0x1D3B57u) & 0xFFFFFFu));
+    }
+  }
+}
+
+// Runs a plain 32-bit kernel and its SSE2 twin on the same input and expects the same pixels.
+// Widths 1 to 9 give every remainder with and without a full group of four before it.
+void ExpectTwinsAgree(const char* name, BlitKernel plain, BlitKernel twin, CBlitType& type) {
+  // No byte is 0 or 255, so the source lies below the destination in some channels and above it in
+  // others.
+  const uint32_t background = 0x40A05F20u;
+  for (int32_t width = 1; width <= 9; ++width) {
+    CTestFrame source(width + 2, 2, 32), plainDest(width + 2, 2, 32), twinDest(width + 2, 2, 32);
+    FillMixedArgb(source);
+    plainDest.FillValue(background);
+    twinDest.FillValue(background);
+    // One column on either side stays outside the rectangle and must keep the background.
+    const CRect rect{1, 0, 1 + width, 2};
+    plain(&source, rect, &plainDest, rect, &type);
+    twin(&source, rect, &twinDest, rect, &type);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width + 2; ++x) {
+        EXPECT_EQ(twinDest.Value(x, y), plainDest.Value(x, y))
+            << name << " width " << width << " at " << x << "," << y;
+      }
+      EXPECT_EQ(twinDest.Value(0, y), background) << name << " width " << width;
+      EXPECT_EQ(twinDest.Value(width + 1, y), background) << name << " width " << width;
+    }
+    EXPECT_TRUE(plainDest.GuardsIntact() && twinDest.GuardsIntact()) << name << " width " << width;
+  }
+}
 
 }  // namespace
 
@@ -156,17 +198,42 @@
     BlitWhole(source, dest);
     EXPECT_EQ(dest.Value(0, 0), c.expected) << c.alpha;
   }
+
+  // Eleven pixels are two groups of four and a remainder of three. The cases repeat along the row,
+  // so neighbours in one group need different treatment.
+  for (BlitKernel kernel : {TransparentBlit32To32, TransparentBlit32To32Sse2}) {
+    const char* form = kernel == TransparentBlit32To32 ? "plain" : "SSE2";
+    CTestFrame source(11, 1, 32), dest(11, 1, 32);
+    for (int32_t x = 0; x < 11; ++x) source.Put(x, 0, (cases[x % 5].alpha << 24) | 0xC8C8C8u);
+    kernel(&source, CRect{0, 0, 11, 1}, &dest, CRect{0, 0, 11, 1}, &m_Type);
+    for (int32_t x = 0; x < 11; ++x) {
+      EXPECT_EQ(dest.Value(x, 0), cases[x % 5].expected) << form << " at " << x;
+    }
+    EXPECT_TRUE(dest.GuardsIntact()) << form;
+  }
 }
 
 TEST_F(TransparentMask, ThirtyTwoBitHalfAlphaScalesTheSourceAlpha) {
   m_Type.SetAlpha(0.5f);
-  CTestFrame source(1, 1, 32), dest(1, 1, 32);
-  source.Put(0, 0, 0xC8C8C8C8u);  // alpha 200: drawn with a = 200 * 128 / 256 = 100
+  // Seven pixels: a group of four and a remainder of three.
+  CTestFrame source(7, 1, 32), dest(7, 1, 32);
+  source.FillValue(0xC8C8C8C8u);  // alpha 200: drawn with a = 200 * 128 / 256 = 100
   BlitWhole(source, dest);
-  EXPECT_EQ(dest.Value(0, 0), 0x4E4E4E4Eu);  // (200 * 50) >> 7 = 78
+  // (200 * 50) >> 7 = 78
+  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(dest.Value(x, 0), 0x4E4E4E4Eu) << x;
   // The test never sets AlphaLevelRow itself, so this shows that the type's alpha has selected the
   // half-level row, where full source alpha becomes 128.
   EXPECT_EQ(AlphaLevelRow[255], 128u);
+}
+
+TEST_F(TransparentMask, ThirtyTwoBitKernelAgreesWithItsVectorTwin) {
+  // 1.0 takes the opaque path. The other two take the translucent one, 0.9999 at the full level
+  // of 255.
+  for (float alpha : {1.0f, 0.9999f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    m_Type.SetAlpha(alpha);
+    ExpectTwinsAgree("transparent", TransparentBlit32To32, TransparentBlit32To32Sse2, m_Type);
+  }
 }
 
 TEST_F(TransparentMask, ThirtyTwoOntoTwentyFour) {
@@ -269,18 +336,34 @@
   BuildBlitColorTables();
   CBlitType32To32A tinted;
   CBlitType32To32B additive;
-  CTestFrame source(1, 1, 32), dest(1, 1, 32);
-  source.Put(0, 0, 0xFFFFFFFFu);
+  // Six pixels: a group of four and a remainder of two.
+  CTestFrame source(6, 1, 32), dest(6, 1, 32);
+  const CRect row{0, 0, 6, 1};
+  source.FillValue(0xFFFFFFFFu);
   BlitTint = 0xFF8000FFu;  // alpha 255, red 128, green 0, blue 255
   dest.FillValue(0x11101010u);
-  dest.Blit(&source, CRect{0, 0, 1, 1}, CRect{0, 0, 1, 1}, &tinted);
+  dest.Blit(&source, row, row, &tinted);
   // t = 254: copied as tinted colour with alpha byte 0.
-  EXPECT_EQ(dest.Value(0, 0), 0x007F00FEu);
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dest.Value(x, 0), 0x007F00FEu) << x;
   dest.FillValue(0x11FA1010u);
-  dest.Blit(&source, CRect{0, 0, 1, 1}, CRect{0, 0, 1, 1}, &additive);
+  dest.Blit(&source, row, row, &additive);
   // Red 250 + 127 and blue 16 + 254 both pass 255 and stop at 0xFF. Green gains 0, and the
   // destination keeps its alpha byte 0x11.
-  EXPECT_EQ(dest.Value(0, 0), 0x11FF10FFu);
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dest.Value(x, 0), 0x11FF10FFu) << x;
   // BlitTint is global, so it goes back to opaque white for whatever runs next.
   BlitTint = 0xFFFFFFFFu;
 }
+
+TEST(CopyTypes, TintedAndAdditiveKernelsAgreeWithTheirVectorTwins) {
+  BuildBlitColorTables();
+  CBlitType32To32A tinted;
+  CBlitType32To32B additive;
+  // Opaque white, an opaque colour, a half-transparent colour and a fully transparent tint.
+  for (uint32_t tint : {0xFFFFFFFFu, 0xFF8000FFu, 0x80FFC040u, 0x00FFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint);
+    BlitTint = tint;
+    ExpectTwinsAgree("tinted", TintedBlit32To32, TintedBlit32To32Sse2, tinted);
+    ExpectTwinsAgree("additive", TintedAddBlit32To32, TintedAddBlit32To32Sse2, additive);
+  }
+  BlitTint = 0xFFFFFFFFu;
+}
